The direct tests of the component ordering use one long chain of parents and a few cycles. That input cannot show depth-first order among siblings, several top-level components, or components whose parent is missing, and it never checks the rank values. `CopyTranslatedProperties` has no direct test, so its rules are exercised only through whole conversions.

Please pin down both contracts directly: the placement order, what is left out, which subtree is ranked and with which ranks, and how copying moves, converts, drops, keeps or refuses properties. A regression in either should then point at the rule that broke. Existing checks must stay.

`CF223Converter` relies on two pieces with contracts of their own: `OrderContextComponents`, which decides the order and the priorities of the context components, and the property rules, which decide what each property becomes. The comment at the top of the file says that both are tested directly. For the ordering this is true only for a very plain input, and for the rules it covers looking a rule up but not applying it.

The existing ordering test builds a chain in which component n names component n - 1 through property 162 of its placement, and then adds two components that name each other and one that names itself. It expects the result to equal `components`, the chain in the order in which it was built. This is a good test of depth and of termination, but each parent in the chain has exactly one child.

With one child per parent, depth-first and breadth-first order are the same. For G(1), G(2), G(3) in a chain, both give G(1), G(2), G(3). A version that walked level by level would pass. The chain is also given with parents before children, so a version that needed that order would pass too.

The header of the ordering promises more. Each component without a 162 is followed by its descendants depth first, siblings keep the order given, and a component whose parent is not among the input is left out. One small forest can show all of that. I give the ids in the order 7, 5, 1, 4, 6, 2, 3, where 1 and 2 are the tops, 3 and 4 are under 1, 5 is under 3, 6 is under 4 and 7 is under 2.

The expected result is 1, 4, 6, 3, 5, 2, 7. G(4) comes before G(3) because it is given first, G(6) follows its parent before the sibling G(3) is visited, and the second top comes only after the whole first subtree. A breadth-first walk would put G(3) directly after G(4), so it would fail. G(7) and G(5) are given before their parents, which rules out any reliance on parents coming first.

The same forest carries three components that must not appear. G(8) names G(99), which is not in the input. G(9) names G(8), so its parent is in the input but no top leads to it. G(10) names itself. I also check that an empty input gives an empty result, because a function that treats the first top specially could easily trip over having none.

Ranking needs a test of its own because it has three separate rules: only the first top's subtree takes part, a missing priority counts as -1, and the rank replaces the priority on the slide entry while the component loses its own. In the chain test the priorities are all 1, and the closing check on `components.back()` shows only that property 24 is gone, not which rank was assigned.

For the ranking I give the children of G(1) the priorities 3, none, -5 and 8. Sorted from high to low, with none counted as -1, this is 8, 3, none, -5, so the slide entries hold 2, nothing, 4 and 1 in the order of the children. The 4 is the interesting value. If children without a priority were skipped in the count, the child with -5 would get 3 instead, and the table catches that.

Under G(2) there are two more children with the priorities 1 and 2, which become the ranks 2 and 1. This shows that ranking goes below the first level. The top G(1) keeps its 70, and the second top G(8) and its child G(9) keep 4 and 6 on both the component and the slide entry. I avoid equal priorities among siblings and I always set the component and its slide entry to the same value, because the header does not say how a tie is broken or which of two differing values counts.

The order is compared in the ranking test as well, because ranking must not reorder the list: the expected ids are 1, 2, 6, 7, 3, 4, 5, 8, 9, although G(5) has the highest priority among its siblings. Both tests compare ids rather than pointers, since an id written in the test is easier to relate to the table than an address.

This calls for small helpers. `ListIds` already reads ids in order, but only from a converted root. I split it into `ChildrenOf`, which collects the child pointers of a node, and `IdsOf`, which reads the ids from such pointers, and `ListIds` becomes the composition of the two with the same result. `PlaceUnder` replaces the repeated lookup of the placement and the bare 162. In the chain test, `ChildrenOf(holder)` gives the same vector as the copy plus loop did, since the chain is added to `holder` first.

For the rules, the important detail in the header of `CopyTranslatedProperties` is that they are matched against the type of the source. I therefore copy a settings node into an older root and an older root into a settings node. Property 23 becomes 5 in the first case and stays 23 in the second. Choosing the row by the target type would swap the two outcomes. The settings node also has 145, which becomes 11, and the long 0x04030201 under 9, which becomes the colour 1, 2, 3, 4.

The second copy test uses a component with properties 0, 24 and 175, and a target that already holds 24 and 40. Property 0 is dropped, 24 has no rule and overwrites the target's 1 with 6, 175 arrives as a colour under 9, and the target's 40 is left alone. The source must still have three properties, with 175 still a LONG, because the converter promises to leave the old tree as it was apart from the buffer nodes. A float under 175 then has to raise `CCanonicalException`.

I could have extended the whole-conversion tests instead, but there a wrong order or a wrong property appears among many other effects, and inputs such as a child given before its parent would depend on how the converter collects its components. Calling the two functions directly keeps each expectation next to the rule it checks. I use only property ids and node types whose rule, or lack of one, the rule lookup already establishes, so the tests do not guess at the rest of the table.

@@ -4,8 +4,8 @@
  * nesting, while ContextComponent, Instance, Link and TimeContext make the larger pieces.
  * CF223Converter flattens hierarchies, time contexts and instances into one component list, moves
  * the buffer nodes over, and refuses trees it does not know. The component ordering and the
- * property rules it relies on are also tested directly, as is the exchange between font nodes and
- * font records.
+ * property rules it relies on, both finding a rule and copying through the rules, are also tested
+ * directly, as is the exchange between font nodes and font records.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,12 @@
     return *FindChildOfType(*FindChildOfType(component, kCFNodePlacement), kCFNodeSlideEntry);
 }
 
+// Property 162 of the placement names the parent component, which need not exist.
+void PlaceUnder(CCFNode& component, const CGUID& parent)
+{
+    Set(*FindChildOfType(component, kCFNodePlacement), 162, parent);
+}
+
 // For components made with a time container; one made without it has no such child to find.
 CCFNode& TimesOf(CCFNode& component)
 {
@@ -120,17 +126,30 @@
                parent);
 }
 
+// The node still owns the children, so the pointers must not outlive it.
+std::vector<CCFNode*> ChildrenOf(CCFNode& node)
+{
+    std::vector<CCFNode*> children;
+    for (int32_t i = 0; i < node.GetChildCount(); ++i)
+        children.push_back(node.GetChild(i));
+    return children;
+}
+
+std::vector<CGUID> IdsOf(const std::vector<CCFNode*>& components)
+{
+    std::vector<CGUID> ids;
+    for (const CCFNode* component : components) {
+        CGUID id;
+        component->GetPropertyRef(kCFPropId).GetGuid(id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Keeps the order of the list, which is part of what the tests check.
 std::vector<CGUID> ListIds(CCFNode& root)
 {
-    std::vector<CGUID> ids;
-    CCFNode& list = *FindChildOfType(root, kCFNodeComponentList);
-    for (int32_t i = 0; i < list.GetChildCount(); ++i) {
-        CGUID id;
-        list.GetChild(i)->GetPropertyRef(kCFPropId).GetGuid(id);
-        ids.push_back(id);
-    }
-    return ids;
+    return IdsOf(ChildrenOf(*FindChildOfType(root, kCFNodeComponentList)));
 }
 
 // Returns the first component with the id, or null if the list has none.
@@ -358,24 +377,77 @@
         // A priority on each one makes the ranking leave a trace that the last checks can see.
         Set(component, 24, 1);
         if (n > 1)
-            Set(*FindChildOfType(component, kCFNodePlacement), 162, G(n - 1));
+            PlaceUnder(component, G(n - 1));
         components.push_back(&component);
     }
     // Two that name each other, and one that names itself: never placed.
-    Set(*FindChildOfType(ContextComponent(holder, G(kDepth + 1), false), kCFNodePlacement), 162, G(kDepth + 2));
-    Set(*FindChildOfType(ContextComponent(holder, G(kDepth + 2), false), kCFNodePlacement), 162, G(kDepth + 1));
-    Set(*FindChildOfType(ContextComponent(holder, G(kDepth + 3), false), kCFNodePlacement), 162, G(kDepth + 3));
-    std::vector<CCFNode*> all = components;
-    // Starts at kDepth because the children before it are the chain, which is already in the
-    // vector.
-    for (int32_t i = static_cast<int32_t>(kDepth); i < holder.GetChildCount(); ++i)
-        all.push_back(holder.GetChild(i));
+    PlaceUnder(ContextComponent(holder, G(kDepth + 1), false), G(kDepth + 2));
+    PlaceUnder(ContextComponent(holder, G(kDepth + 2), false), G(kDepth + 1));
+    PlaceUnder(ContextComponent(holder, G(kDepth + 3), false), G(kDepth + 3));
+    const std::vector<CCFNode*> all = ChildrenOf(holder);
 
     // Placement starts from a component without a parent. The three in cycles cannot be reached
     // from there, so they are left out and the walk still ends.
     EXPECT_EQ(OrderContextComponents(all), components);
     EXPECT_TRUE(components.front()->HasProperty(24));  // the top is not ranked, only children
     EXPECT_FALSE(components.back()->HasProperty(24));
+}
+
+TEST(CF223ContextOrder, TopsAreFollowedByTheirDescendantsDepthFirst)
+{
+    struct Case {
+        uint32_t id;
+        uint32_t parent;  // 0: none
+    };
+    CCFNode holder(kCFNodeComponentList);
+    // Some children come before their parents. The last three are left out: G(8) names a parent
+    // that is not there, G(9) hangs below G(8), and G(10) names itself.
+    for (Case c : {Case{7, 2}, Case{5, 3}, Case{1, 0}, Case{4, 1}, Case{6, 4}, Case{2, 0}, Case{3, 1}, Case{8, 99},
+                   Case{9, 8}, Case{10, 10}}) {
+        CCFNode& component = ContextComponent(holder, G(c.id), false);
+        if (c.parent != 0)
+            PlaceUnder(component, G(c.parent));
+    }
+    // G(4) was given before its sibling G(3), and its own child comes before that sibling.
+    EXPECT_EQ(IdsOf(OrderContextComponents(ChildrenOf(holder))),
+              (std::vector<CGUID>{G(1), G(4), G(6), G(3), G(5), G(2), G(7)}));
+    EXPECT_TRUE(OrderContextComponents({}).empty());
+}
+
+TEST(CF223ContextOrder, OnlyTheSubtreeOfTheFirstTopIsRanked)
+{
+    struct Case {
+        uint32_t parent;        // 0: none
+        int32_t priority;       // on the component and its slide entry; 0: none
+        int32_t slidePriority;  // on the slide entry afterwards
+        bool ranked;
+    };
+    // Entry n - 1 describes G(n). The missing priority of G(3) counts as -1, so it takes the third
+    // rank and leaves the fourth to the -5 of G(4).
+    const std::vector<Case> cases = {
+        {0, 70, 70, false}, {1, 3, 2, true}, {1, 0, 0, true},  {1, -5, 4, true}, {1, 8, 1, true},
+        {2, 1, 2, true},    {2, 2, 1, true}, {0, 4, 4, false}, {8, 6, 6, false},
+    };
+    CCFNode holder(kCFNodeComponentList);
+    for (const Case& c : cases) {
+        CCFNode& component = ContextComponent(holder, G(static_cast<uint32_t>(holder.GetChildCount()) + 1), false);
+        if (c.parent != 0)
+            PlaceUnder(component, G(c.parent));
+        if (c.priority != 0)
+            Set(SlideOf(Set(component, 24, c.priority)), 24, c.priority);
+    }
+    // The ranks do not change the order.
+    EXPECT_EQ(IdsOf(OrderContextComponents(ChildrenOf(holder))),
+              (std::vector<CGUID>{G(1), G(2), G(6), G(7), G(3), G(4), G(5), G(8), G(9)}));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        CCFNode& component = *holder.GetChild(static_cast<int32_t>(i));
+        EXPECT_EQ(component.HasProperty(24), c.priority != 0 && !c.ranked) << i + 1;
+        CCFNode& slide = SlideOf(component);
+        EXPECT_EQ(slide.HasProperty(24), c.priority != 0) << i + 1;
+        if (c.priority != 0)
+            EXPECT_EQ(slide.GetPropertyRef(24).GetLong(), c.slidePriority) << i + 1;
+    }
 }
 
 TEST(CF223Converter, TreesOfAnotherShapeAreRefused)
@@ -484,6 +556,46 @@
     }
 }
 
+TEST(CFPropertyRules, CopyFollowsTheTypeOfTheSource)
+{
+    CCFNode settings(kCFNodePresentationSettings);
+    Set(Set(Set(settings, 23, CCFWideString(u"Show")), 145, 12), 9, 0x04030201);
+    CCFNode root(kCFNodeOlderRoot);
+    Set(root, 23, CCFWideString(u"Show"));
+    // Each target has the type of the other source, so rows chosen by the target would show.
+    CCFNode fromSettings(kCFNodeOlderRoot);
+    CopyTranslatedProperties(settings, fromSettings);
+    CCFNode fromRoot(kCFNodePresentationSettings);
+    CopyTranslatedProperties(root, fromRoot);
+
+    CCFNode expected(kCFNodeOlderRoot);
+    Set(Set(expected, 5, CCFWideString(u"Show")), 11, 12);
+    Set(expected, 9, CCFValueHolder(CCFValue::NewColor(CCFColor{1, 2, 3, 4})));
+    EXPECT_EQ(cftest::TreeDifference(expected, fromSettings), "");
+    EXPECT_EQ(fromRoot.GetPropertyCount(), 1);
+    EXPECT_TRUE(fromRoot.HasProperty(23));
+}
+
+TEST(CFPropertyRules, CopyConvertsDropsOrKeepsAndLeavesTheSource)
+{
+    CCFNode component(kCFNodeComponent);
+    Set(Set(Set(component, 0, 1), 24, 6), 175, 0x04030201);
+    CCFNode target(kCFNodeComponent);
+    Set(Set(target, 24, 1), 40, 2);
+    CopyTranslatedProperties(component, target);
+
+    // 0 is dropped, 24 has no rule and replaces the target's own, and 40 was only in the target.
+    CCFNode expected(kCFNodeComponent);
+    Set(Set(expected, 24, 6), 40, 2);
+    Set(expected, 9, CCFValueHolder(CCFValue::NewColor(CCFColor{1, 2, 3, 4})));
+    EXPECT_EQ(cftest::TreeDifference(expected, target), "");
+    EXPECT_EQ(component.GetPropertyCount(), 3);
+    EXPECT_EQ(component.GetPropertyRef(175).Get().GetType(), CCFValue::LONG);
+
+    SetFloat(component, 175, 1.0f);
+    EXPECT_THROW(CopyTranslatedProperties(component, target), CCanonicalException);
+}
+
 TEST(CF223Converter, FontNodeAndRecordConvertBothWays)
 {
     const uint8_t bytes[] = {0, 1, 2, 0xFF};
